The segmented control tests are meant to show that the selected index, the chosen segment and the pill stay together, but most of them look at one or two of these at a time. Some checks can pass too early: right after an out-of-range `select()` or a resize, the pill's old rectangle proves little. A choice made while the pill is still sliding has no test of its own. Please make the tests compare all three whenever the control comes to rest, including on first display, and cover slides that are redirected or cut short. No existing check may get weaker.

The purpose of these tests is that three pieces of state in `OMSegmented` agree: the index from `selected()`, the segment whose `isChosen()` is true, and the pill, described by `pillRect()`, `pillTarget()` and `isPillMoving()`. The class stores them separately, and `setSelected()` changes the index alone, so they can drift apart. The tests should therefore compare them as a group.

At present they mostly don't. In the sliding test, after `select(1, true)` has run its course, the only check on the control is that `pillRect()` equals `target`. If `select()` moved the pill but left the index at 0, or left the first segment chosen, that test would still pass. The reduced motion part has the same gap: it checks that the pill is back at `first` and not moving, and says nothing about the index or the chosen segment.

The click test has a similar hole. After two clicks on the third segment it checks `isChecked()` on each button, but `isChecked()` is the state of `QAbstractButton`, whereas `isChosen()` is the segment's own flag. The test then goes straight to `select(0, false)`, so it never establishes that the pill reached the clicked segment.

The out-of-range test has a subtler weakness. After `select(-1, true)` it compares `pillRect()` with the old rectangle. The sliding test shows that, right after an animated `select()`, the pill is still at its old place because no frame has run. If `select(-1, true)` wrongly started a slide, the rectangle comparison would pass anyway. Only `isPillMoving()` and `pillTarget()` can tell a pill that stays from one that is about to leave.

The resize test can pass too early for a related reason. It waits until the pill equals the geometry of `buttons()[2]`, but that equality already holds before the resize. If the layout hadn't run yet when the wait began, the old pill would match the old geometry and the wait would end with nothing proved. The condition also has to require a rectangle that differs from the one before the resize.

I want one function that states what "at rest on segment n" means, and I want the tests to call it whenever the control should have settled. `expectSettledOn` checks the index, that no animation runs, that both pill rectangles equal the segment's geometry, and that only that segment is chosen. Repeating those checks in each test would be long, and the next test to be written would probably leave one out again.

A failure inside a shared function is reported at the function's own line, which doesn't say which caller was involved. So it takes a short text and passes it to `SCOPED_TRACE`, and the message then names the moment. The chosen-segment part is a separate function, `expectOnlyChosen`, because it's also useful while the pill is still moving, when the full set of conditions can't hold yet.

I considered waiting for the animation inside `expectSettledOn`, which would shorten the animated cases. I decide against it, because an unanimated `select()` must be finished when it returns, and a built-in wait would hide a slide that shouldn't be there. The animated cases wait explicitly, and the others call the check directly.

As an example, take the sliding test right after `select(1, true)`. Today it knows that the pill is at `first` and the target is the second segment. With the new checks it also requires `selected()` to be 1 and only the segment with tag 1 to be chosen, before any frame has run. So it pins down that only the pill takes time. After the wait, the full comparison for index 1 follows the existing `target` check. For the out-of-range case, suppose `select(2, true)` on two segments started a slide: the present `pillRect()` comparison passes, while `EXPECT_FALSE(control->isPillMoving())` fails at once.

Waiting for the pill in the click test has a side effect that I have to make up for. Today `select(0, false)` probably interrupts the slide that the click started, so the test covers that case by accident. Once the pill has settled first, that coverage is gone. A separate test for interrupted slides replaces it, and it makes the interruption deliberate by waiting until the pill has left its starting rectangle.

That new test has two halves. In the first, a slide towards segment 1 is redirected to segment 2 with another animated call, and the target and the chosen segment must change at once, with the pill arriving later. In the second, a slide towards segment 0 is cut short by `select(1, false)`, and the control must be settled when the call returns. An animation left running behind the call could still move the pill on a later frame, so the test spins the event loop for 300 ms, which is longer than the 0.2 s slide, and checks again. It also counts calls to `onChange`, which must stay at 0 because each choice is made in code.

I avoid asserting that the pill is still moving at the moment of the second call. On a loaded machine the first slide might already be over by the time the wait returns, and such a check would fail for no good reason. Nor do I check the pill's exact rectangle in mid-slide, because that depends on frame timing. The results I do check hold whichever way the timing falls.

The initial selection deserves its own short test. Building a three-segment control with 0, 1 and 2 in turn and requiring each to be settled when first shown covers the constructor argument, including the middle and last positions. In the out-of-range test, a valid index after the wrong ones should bring everything back to segment 1. After `setSelected(0)` the test should then say outright that the index is 0 while the pill and the choice stay with segment 1, since this is a place where disagreement is intended.

For resizing I go to 450 and then back to 300, so the pill has to follow in both directions. I keep the existing rectangle checks or put them under the stricter comparison, so nothing gets weaker. The one real uncertainty is that I rely on the documented behaviour of `select()` and of clicks, and on the unanimated call stopping a running slide. The header says that the pill sits behind the chosen segment and that `select()` chooses a segment, so these expectations follow from the control's contract.

@@ -34,6 +34,27 @@
     // later comparisons take as their start.
     test::waitUntil([&] { return !control->pillRect().isNull(); });
     return control;
+}
+
+// Checks that the segment with this index, and no other, is shown as chosen.
+void expectOnlyChosen(const OMSegmented& control, int index)
+{
+    for (auto* button : control.buttons())
+        EXPECT_EQ(button->isChosen(), button->tag() == index) << "segment " << button->tag();
+}
+
+// Checks everything that has to agree while the control is at rest: the index, the chosen segment
+// and the pill. It does not wait, so an animated choice needs a wait before it. `when` names the
+// moment, because a failure is reported at a line of this function and not at the caller's.
+void expectSettledOn(const OMSegmented& control, int index, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.selected(), index);
+    EXPECT_FALSE(control.isPillMoving());
+    const QRectF segment(control.buttons()[index]->geometry());
+    EXPECT_EQ(control.pillRect(), segment);
+    EXPECT_EQ(control.pillTarget(), segment);
+    expectOnlyChosen(control, index);
 }
 
 } // namespace
@@ -53,11 +74,14 @@
     // click must not have unchecked it.
     for (auto* button : control->buttons())
         EXPECT_EQ(button->isChecked(), button->tag() == 2);
+    // The pill ends up behind the clicked segment.
+    EXPECT_TRUE(test::waitUntil([&] { return !control->isPillMoving(); }));
+    expectSettledOn(*control, 2, "after clicking the last segment");
 
     // Choosing in code moves the pill but does not call onChange.
     control->select(0, false);
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(control->pillRect(), QRectF(control->buttons()[0]->geometry()));
+    expectSettledOn(*control, 0, "after choosing in code");
 }
 
 TEST_F(OMSegmentedTest, PillSlidesWithOvershootUnlessMotionIsReduced)
@@ -75,8 +99,12 @@
     EXPECT_EQ(control->pillRect(), first);
     const QRectF target(control->buttons()[1]->geometry());
     EXPECT_EQ(control->pillTarget(), target);
+    // Only the pill takes time: the index and the chosen segment change with the call.
+    EXPECT_EQ(control->selected(), 1);
+    expectOnlyChosen(*control, 1);
     EXPECT_TRUE(test::waitUntil([&] { return !control->isPillMoving(); }));
     EXPECT_EQ(control->pillRect(), target);
+    expectSettledOn(*control, 1, "after the slide");
     // The timing curve passes its end before settling.
     const QEasingCurve curve = OMSegmented::pillCurve();
     // Samples the curve at 101 points. A peak above 1 proves the overshoot, and the value of 1 at
@@ -91,6 +119,44 @@
     control->select(0, true);
     EXPECT_FALSE(control->isPillMoving());
     EXPECT_EQ(control->pillRect(), first);
+    expectSettledOn(*control, 0, "under reduced motion");
+}
+
+TEST_F(OMSegmentedTest, ANewChoiceDuringASlideTakesThePillOver)
+{
+    auto control = shownControl({"One", "Two", "Three"});
+    int calls = 0;
+    control->onChange = [&](int) { ++calls; };
+
+    // The second choice comes once the pill has left its segment, and redirects it.
+    const QRectF first = control->pillRect();
+    control->select(1, true);
+    EXPECT_TRUE(test::waitUntil([&] { return control->pillRect() != first; }));
+    control->select(2, true);
+    EXPECT_EQ(control->pillTarget(), QRectF(control->buttons()[2]->geometry()));
+    expectOnlyChosen(*control, 2);
+    EXPECT_TRUE(test::waitUntil([&] { return !control->isPillMoving(); }));
+    expectSettledOn(*control, 2, "after redirecting a slide");
+
+    // A choice without animation ends the slide at once.
+    const QRectF last = control->pillRect();
+    control->select(0, true);
+    EXPECT_TRUE(test::waitUntil([&] { return control->pillRect() != last; }));
+    control->select(1, false);
+    expectSettledOn(*control, 1, "after cutting a slide short");
+    // A slide still running behind the call would move the pill on a later frame. It takes 0.2 s,
+    // so this outlasts it.
+    test::spinEventLoop(std::chrono::milliseconds(300));
+    expectSettledOn(*control, 1, "after the time of the abandoned slide");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OMSegmentedTest, TheInitialSegmentIsChosenAndHoldsThePill)
+{
+    for (int initial : {0, 1, 2}) {
+        auto control = shownControl({"A", "B", "C"}, initial);
+        expectSettledOn(*control, initial, "when first shown");
+    }
 }
 
 TEST_F(OMSegmentedTest, TitlesArePaddedOnceAndSymbolsAreOptional)
@@ -119,26 +185,41 @@
     // each side.
     for (int bad : {-1, 2}) {
         control->select(bad, true);
+        // The rectangle alone would also match just before the first frame of a slide.
+        EXPECT_FALSE(control->isPillMoving());
+        EXPECT_EQ(control->pillTarget(), pill);
         EXPECT_EQ(control->pillRect(), pill);
         for (auto* button : control->buttons())
             EXPECT_FALSE(button->isChosen());
     }
+    // A valid index brings the choice back to the segment that still holds the pill.
+    control->select(1, false);
+    expectSettledOn(*control, 1, "after a valid index follows the wrong ones");
     // Setting the index directly neither moves the pill nor repaints the titles.
-    control->select(1, false);
     // After this call selected() and the visible choice may differ, so code that wants the control
     // to show the new index has to use select().
     control->setSelected(0);
+    EXPECT_EQ(control->selected(), 0);
+    EXPECT_FALSE(control->isPillMoving());
     EXPECT_EQ(control->pillRect(), pill);
-    EXPECT_TRUE(control->buttons()[1]->isChosen());
+    EXPECT_EQ(control->pillTarget(), pill);
+    expectOnlyChosen(*control, 1);
 }
 
 TEST_F(OMSegmentedTest, PillFollowsResizingWithoutAnimating)
 {
     auto control = shownControl({"A", "B", "C"}, 2);
-    // The wider control gives the third segment a new place, and the pill has to jump there with
-    // the layout instead of sliding after it.
-    control->resize(450, 30);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return control->pillRect() == QRectF(control->buttons()[2]->geometry()); }));
-    EXPECT_FALSE(control->isPillMoving());
-}
+    // Each width gives the third segment a new place, and the pill has to jump there with the
+    // layout instead of sliding after it.
+    for (int width : {450, 300}) {
+        const QRectF before = control->pillRect();
+        control->resize(width, 30);
+        // Until the layout has run, the pill matches the segment's old place, so the wait also
+        // asks for a new rectangle.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QRectF pill = control->pillRect();
+            return pill != before && pill == QRectF(control->buttons()[2]->geometry());
+        }));
+        expectSettledOn(*control, 2, "after resizing");
+    }
+}
